The byte positions of the 42-byte settings record are written out by hand in both `encode` and `decode`, and `computeCheck` lists the covered fields a third time. Nothing ties these three descriptions to each other or to `kSize`, so a slip in one of them still compiles and yields records that are misread or fail their check. Rewrite this part so that the field order is stated in one place that all three functions follow, and so that a mismatch with the record size stops the build. Files already saved must stay readable, and the bytes and check values must not change.

The settings record has one layout, but three functions describe it independently. `encode` copies the level to position 0, the host to 1, the stamp to 21 and the check byte to 41. `decode` repeats the same four positions in the other direction. `computeCheck` has no positions at all, but it names `level`, `host` and `stamp` again, because the check byte covers exactly the bytes ahead of it.

These three descriptions agree today, so no behaviour is wrong. The weakness is that they agree only because somebody kept them in step. The literals 21 and 41 follow from the widths of the two arrays, yet the code never says so. If `host` changed its width, `encode` and `decode` would still compile with 21 in place, and the stamp would overlap the host or leave a gap. If a field were copied but left out of the sum, the check byte would stop covering it, and the compiler would have no objection.

I want the order of the fields to be stated once, and the three functions to follow it. A small template, `visitSummedFields`, takes a record and a callable, and hands the callable each covered field as a span: the level as a span of one byte, then `host`, then `stamp`. The check byte stays outside this walk, because it is the one byte that is not part of its own sum. It simply follows the last visited field.

The obvious smaller alternative is a set of named offset constants. That would remove the bare numbers, but `encode` and `decode` would each still pair every offset with a field, and `computeCheck` would still keep its own list. Another alternative is to copy the whole struct with a single `memcpy`, since its members are all bytes. That would make the file format depend on the declaration order in the header, where a harmless-looking reordering would change saved files. An explicit walk keeps the format a deliberate statement, next to a comment that says saved files rest on it.

The template is generic over the record type so that one walk serves both directions. `encode` and `computeCheck` are const members, so they pass a const record and receive read-only bytes, which fit `ByteView`. `decode` passes its local, mutable `r` and receives `std::span<uint8_t>`, which it fills. `std::span` is no new demand on the language version, because `ByteView` is already an alias for one.

In `encode`, an iterator starts at the beginning of the output, and each `std::copy` returns the position where the next field begins. In `decode`, the `bytes` pointer advances by the size of each field it has filled. After the walk, each of them stands on the check byte, so neither function needs a position of its own. The size test at the top of `decode` stays where it is, and it is what makes this safe: at least `kSize` bytes are present before the first one is read. Input longer than that still has only its first 42 bytes used.

The link to `kSize` comes from running the same walk at compile time. `kSummedSize` adds up the widths of the visited fields, which gives 1 + 20 + 20 = 41, and a `static_assert` requires that this plus one check byte equals `SettingsRecord::kSize`. If a field is dropped from the walk, visited twice or given another width without a matching `kSize`, the build stops. This works because the record has constant default values and the walk is `constexpr`.

The assertion has a limit that I should be honest about. It checks the total width, not the order, and `host` and `stamp` are equally wide. Swapping them in the walk would pass the assertion, and because `encode` and `decode` follow the same walk, a round trip would succeed too. The fuzz target decodes, encodes and compares, so it would not notice the swap either. The comment above the walk therefore names the offsets 0, 1, 21 and 41 and warns that saved files depend on them.

As an example, I take a record with level 4, host text "abc" and stamp text "1010122026". The present `encode` puts 4 at position 0, the three letters at 1 to 3, the ten digits at 21 to 30 and the check byte at 41, with zeros elsewhere. Under the new code the iterator writes the level and moves to 1, writes the 20 host bytes and moves to 21, then writes the 20 stamp bytes and moves to 41, where the check byte goes. The array is identical.

The check value comes out the same as well. The level contributes 4, the letters 97 + 98 + 99 = 294 and the digits 495, so the sum is 793 and the byte is 793 modulo 256, which is 25. The present loops start at `level` and add the two arrays. The new loop starts at zero and meets the level as the first visited span. Addition does not care about this difference, and the padding zeros add nothing in either version.

A few things around the walk have to follow. The comment at the top of the file credits `encode` and `decode` with placing the fields, so it should point to the walk instead. The code needs `<span>` for the views and `<algorithm>` for `std::copy` and `std::copy_n`. The latter include is overdue anyway, because `putText` already calls `std::min`. `putText` itself keeps its behaviour, and no signature changes, so the main window and the command-line tool keep reading and writing records as before.

The most valuable test pins absolute positions instead of a round trip. It should build a record with distinct host and stamp texts, then expect the level at 0, the first host character at 1, the first stamp digit at 21 and the check byte at 41. A second one should decode a hand-written 42-byte array and compare the fields, and also confirm that 41 bytes are refused. Together they cover a mistake that the compile-time check cannot see, a swap of two fields of equal width.

@@ -1,11 +1,14 @@
 /*
  * Builds, checks and serializes the 42-byte settings record and reads and writes it as a file.
- * make fills the two text fields and then computes the check byte over them. encode and decode
- * place the fields at offsets 0, 1, 21 and 41. restoredLevel checks the check byte and the stamp.
+ * make fills the two text fields and then computes the check byte over them. visitSummedFields
+ * states the order of the fields; encode, decode and computeCheck all follow it, which places the
+ * fields at offsets 0, 1, 21 and 41. restoredLevel checks the check byte and the stamp.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/text_format.h"
 
@@ -32,6 +35,31 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(field.data(), text.data(), n);
 }
+
+// The layout of the record, stated once: hands `visit` the bytes of each field that the check byte
+// covers, in file order and without gaps. The fields start at offsets 0, 1 and 21, and the check
+// byte follows them at 41. Saved files rest on this order, so it must not change.
+// A const record gives read-only spans and a mutable one writable spans, so the same walk serves
+// encode and decode.
+template <typename Record, typename Visit>
+constexpr void visitSummedFields(Record& record, Visit visit) {
+  visit(std::span(&record.level, 1));
+  visit(std::span(record.host));
+  visit(std::span(record.stamp));
+}
+
+// The number of bytes the walk covers, which is also the offset of the check byte.
+constexpr size_t kSummedSize = [] {
+  const SettingsRecord record;
+  size_t size = 0;
+  visitSummedFields(record, [&size](ByteView field) { size += field.size(); });
+  return size;
+}();
+
+// Catches a field that is missing from the walk, visited twice or resized without kSize. It does
+// not catch a swap of host and stamp, which are equally wide.
+static_assert(kSummedSize + 1 == SettingsRecord::kSize,
+              "the summed fields and the check byte must fill the record");
 }  // namespace
 
 SettingsRecord SettingsRecord::make(uint8_t level, const std::string& host, const LocalTime& now) {
@@ -46,9 +74,10 @@
 // Sums the level and all 40 field bytes, padding zeros included, modulo 256; a sum of 300 gives
 // 44.
 uint8_t SettingsRecord::computeCheck() const {
-  unsigned sum = level;
-  for (uint8_t b : host) sum += b;
-  for (uint8_t b : stamp) sum += b;
+  unsigned sum = 0;
+  visitSummedFields(*this, [&sum](ByteView field) {
+    for (uint8_t b : field) sum += b;
+  });
   return static_cast<uint8_t>(sum);
 }
 
@@ -74,19 +103,25 @@
   // Shorter input is refused. decode does not verify the check byte; restoredLevel does.
   if (size < kSize) return std::nullopt;
   SettingsRecord r;
-  r.level = bytes[0];
-  std::memcpy(r.host.data(), bytes + 1, r.host.size());
-  std::memcpy(r.stamp.data(), bytes + 21, r.stamp.size());
-  r.check = bytes[41];
+  // Each field takes its bytes and moves `bytes` on to the next one.
+  visitSummedFields(r, [&bytes](std::span<uint8_t> field) {
+    std::copy_n(bytes, field.size(), field.begin());
+    bytes += field.size();
+  });
+  // The walk ends on the check byte.
+  r.check = *bytes;
   return r;
 }
 
 std::array<uint8_t, SettingsRecord::kSize> SettingsRecord::encode() const {
   std::array<uint8_t, kSize> out{};
-  out[0] = level;
-  std::memcpy(out.data() + 1, host.data(), host.size());
-  std::memcpy(out.data() + 21, stamp.data(), stamp.size());
-  out[41] = check;
+  // `at` is where the next field begins.
+  auto at = out.begin();
+  visitSummedFields(*this, [&at](ByteView field) {
+    at = std::copy(field.begin(), field.end(), at);
+  });
+  // The walk ends on the check byte.
+  *at = check;
   return out;
 }
 
